The printer is chosen when the program starts and hardly follows what happens to the installed printers after that. If a printer is installed while the PDF file printer stands in and no output file is set yet, printouts still go to a PDF, even with default tracking on. If the last system printer disappears, the program keeps pointing at it. With tracking on, the program should take up or give up system printers as they come and go. Orientation and full page mode should survive a change of printer, and so should the paper size where the new printer supports it. A file that is already set must stay the target.

The decision between a system printer and Qt's PDF file printer is made in the `ProgramPrinter` constructor, from `QPrinterInfo::availablePrinters()` at that moment. The only place that looks again is `prepareForPrinting`, and its first line returns as soon as `isFilePrinter()` is true. A program that starts without a printer therefore stays with the PDF printer however many printers are installed later, although `trackDefault_` is on and the default printer could be followed.

The opposite direction has a gap too. When the last system printer goes away, `QPrinterInfo::defaultPrinterName()` is presumably empty, so the condition `!def.isEmpty()` fails and nothing happens. `printer_` keeps the name of a device that no longer exists, and the printout fails somewhere later instead of going to a PDF.

A third weakness lies in the switch itself. `setPrinterName(def)` is called and nothing is said about the page afterwards. Depending on the platform's print engine, the new printer may bring its own paper, orientation and printable-area mode. The constructor sets full page mode because the reports lay out whole pages from the paper's corner, so losing that mode would shift every page. A landscape setting made earlier can be lost in the same way.

I keep the decision in `prepareForPrinting`, because it is already the point where tracking is applied before a printout. The calendar print turns tracking on and only then asks for the printer, so it benefits without any change. Doing this in a getter would be worse: a page measurement could then replace the printer in the middle of a layout.

The delicate case is a PDF printer that is in use on purpose. Giving a `QPrinter` a file name ending in ".pdf" turns it into the PDF printer even on a machine with system printers, and one of the calendar tests sets its own output file exactly like that before printing. If tracking pulled such a printer back to the default device, the pages would come out on paper. So a file printer with a non-empty `outputFileName()` is left alone, and only one without a file is open to change.

This rule has a price. After a printout to PDF the file name probably remains on the printer, and a system printer installed after that is not taken up while the name is set. I accept this, because nothing in the printer's state tells a proposed file from one the user picked, and printing to paper against the user's choice is the worse mistake. The main case, a printer connected after the start and before the first printout, is covered.

The printer to follow is the default printer, as before. Some systems have printers but no default. There the present code leaves the current printer alone, and I keep that as long as the current name is among `availablePrinterNames()`. Only if it is not there does the first installed printer step in, which also gives the stand-in PDF printer somewhere to go. An empty result means that no printer is installed at all.

For the page setup I carry the whole `QPageLayout`, since it holds paper, orientation, margins and the full page mode together. The paper needs a check against the new device: a size that the printer does not list is replaced by its default size, while the orientation stays. If the driver lists no sizes, I have nothing to compare with and keep the paper. Sizes are compared with `isEquivalentTo`, because the same paper can have different names in different drivers. A print engine may also refuse a layout as a whole, so in that case the orientation is set separately, and the full page mode is always set explicitly because the result of `setPageLayout` may not account for it.

When the last system printer is gone, the output format becomes PDF with the layout kept. A file name left on the system printer, for instance a proposal from `proposePrintFile`, is cleared first. Otherwise the PDF printer would inherit it and write over an older printout. With the name empty, the calendar print proposes a fresh file, as it does for any file printer without one. A print service that reports no printers for a moment leads to the same PDF printer, which still lets go again as long as no file has been set.

`proposePrintFile` changes the printer as well: the file name turns it into the PDF printer, then the system printer is selected again by name. Whether the page setup survives that round trip is left to Qt today. It now takes the layout before the file name is set and selects the printer through the same helper as the tracking. The paper check is not needed there, since it is the same device as before. If that printer cannot be selected any more, the PDF printer stays in place, just as now.

Take a start without printers, followed by the installation of "Laser" as the default, with an empty output file name and the page set to A4 landscape. At present `isFilePrinter()` is true, the function returns, and the calendar goes to a PDF. With the new lines the file name check lets it pass, `printerToFollow` gives "Laser", and the printer switches to it with A4 landscape in full page mode, provided that "Laser" lists A4. If "Laser" lists only Letter and has it as its default, the page becomes Letter landscape.

Now take a machine where "Laser" is the printer and the default moves to "Tinte". The present lines already select "Tinte", but leave the page setup to the engine; the new lines select it and restore the setup. If "Laser" is still the default, both versions do nothing. If "Laser" is removed and no printer remains, the present lines keep "Laser" selected, whereas the new lines switch to PDF output with an empty file name.

Tests can pin down the parts that do not depend on installed devices. On a machine without printers, turning tracking on must leave the file printer in place, with its orientation and any file name set before. After `proposePrintFile` the paper and the orientation must be the same as before the call. The switches between real devices need a machine with two printers, so I would check those by hand on Windows and on a system with CUPS, where the engines treat a change of printer name differently.

@@ -3,9 +3,14 @@
 #include "AppContext.h"
 
 #include <QDir>
+#include <QList>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quorvan {
 
@@ -20,11 +25,63 @@
 // Twips of a page side given in millimetres (exact for the ISO and US sizes).
 int twipsOf(double mm) { return int(mm * 1440.0 / 25.4 + 0.5); }
 
+// The system printer to follow: the default printer; where none is marked as the
+// default, the current one while it is installed, otherwise the first installed one.
+// Empty when no printer is installed.
+QString printerToFollow(const QString& current)
+{
+    const QString def = QPrinterInfo::defaultPrinterName();
+    if (!def.isEmpty()) return def;
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    return names.contains(current) ? current : names.value(0);
+}
+
+// The page setup as the given printer can print it: a paper size it does not offer
+// gives way to its default size, the orientation stays.
+QPageLayout layoutFor(const QPrinterInfo& info, QPageLayout layout)
+{
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    const QPageSize wanted = layout.pageSize();
+    const bool offered = std::any_of(sizes.begin(), sizes.end(),
+                                     [&wanted](const QPageSize& s) { return s.isEquivalentTo(wanted); });
+    if (!sizes.isEmpty() && !offered && info.defaultPageSize().isValid())
+        layout.setPageSize(info.defaultPageSize());
+    return layout;
+}
+
+// Gives the printer a page setup. A print engine may refuse the layout as a whole;
+// the orientation is then set on its own.
+void applyLayout(QPrinter& printer, const QPageLayout& layout)
+{
+    if (!printer.setPageLayout(layout)) printer.setPageOrientation(layout.orientation());
+    printer.setFullPage(layout.mode() == QPageLayout::FullPageMode);
+}
+
+// Chooses a system printer by its name and gives it the page setup; a printer that
+// cannot be chosen leaves everything as it is.
+void choosePrinter(QPrinter& printer, const QString& name, const QPageLayout& layout)
+{
+    printer.setPrinterName(name);
+    if (printer.outputFormat() == QPrinter::NativeFormat && printer.printerName() == name)
+        applyLayout(printer, layout);
+}
+
+// Lets the PDF file printer stand in for a system printer that is gone. A file name
+// left on that printer is dropped, so that no older printout is written over.
+void chooseFilePrinter(QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    printer.setOutputFileName(QString());
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    applyLayout(printer, layout);
+}
+
 }  // namespace
 
 ProgramPrinter::ProgramPrinter(AppContext&) : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
 {
     // Without an installed printer Qt's file printer writes a PDF; the pages are DIN A4.
+    // This is the choice at the start: prepareForPrinting looks again when tracking is on.
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         printer_->setOutputFormat(QPrinter::PdfFormat);
         printer_->setPageSize(QPageSize(QPageSize::A4));
@@ -54,9 +111,18 @@
 
 void ProgramPrinter::prepareForPrinting()
 {
-    if (!trackDefault_ || !printer_ || isFilePrinter()) return;
-    const QString def = QPrinterInfo::defaultPrinterName();
-    if (!def.isEmpty() && printer_->printerName() != def) printer_->setPrinterName(def);
+    if (!trackDefault_ || !printer_) return;
+    const bool toFile = isFilePrinter();
+    // A file that is already set stays the target of the printout.
+    if (toFile && !printer_->outputFileName().isEmpty()) return;
+
+    const QString name = printerToFollow(printer_->printerName());
+    if (name.isEmpty()) {
+        if (!toFile) chooseFilePrinter(*printer_);
+        return;
+    }
+    if (!toFile && printer_->printerName() == name) return;
+    choosePrinter(*printer_, name, layoutFor(QPrinterInfo::printerInfo(name), printer_->pageLayout()));
 }
 
 int getPrinterPageWidth(AppContext& ctx)
@@ -118,10 +184,12 @@
 {
     const bool system = printer.outputFormat() == QPrinter::NativeFormat;
     const QString name = printer.printerName();
+    const QPageLayout layout = printer.pageLayout();
     // A ".pdf" name turns the printer into the PDF file printer; a system printer
-    // is chosen again afterwards and keeps the name for the dialog's file choice.
+    // is chosen again afterwards with its page setup and keeps the name for the
+    // dialog's file choice.
     printer.setOutputFileName(path);
-    if (system && !name.isEmpty()) printer.setPrinterName(name);
+    if (system && !name.isEmpty()) choosePrinter(printer, name, layout);
 }
 
 void dropUnusedProposal(QPrinter& printer, const QString& path)
